When an update adds a file whose place is taken, by an untracked directory of the same name or by a file or symlink where a parent directory should be, we only find out while the working files are already being rewritten. The files done so far must then be put back, and only the first problem is reported. An update should instead refuse before it touches any working file, and name each such obstacle it finds in one message. Directories that the update itself empties must not count as obstacles. The existing text for a directory in the way should stay.

update_files settles a plan first and then carries it out. It calls checked_components on each removal and write, builds a Journal of FileSteps, and hands that to begin_change. The comment above the checked_components loop says that every path is checked before any file is touched, but that check only concerns the form of the path. Nothing in the planning stage looks at what stands on disk where a new file is to go.

The disk gets its say much later. clear_name refuses when the name is a directory, and write_file has a second refusal for std::errc::is_a_directory. Both produce "cannot write {}: a directory is in the way". When a parent component is a file or a symlink, parent_for_write fails with a bare system error under "creating directory for". All of these surface while begin_change is applying steps, after it has written its journal and possibly changed files.

Suppose the new tree changes a.txt and adds notes, while the user has an untracked directory notes holding notes/todo. The plan has a step for a.txt and a step for notes. Today a.txt is rewritten first, then the step for notes fails, and begin_change has to put a.txt back. The user ends up with the old content but has paid for two needless rewrites. If a second new file is also blocked, the user learns of it only on the next attempt.

With the check in place the same input stops before begin_change is called. The error reads "cannot write notes: a directory is in the way", exactly the present wording, and a.txt is never opened for writing. If the tree also adds src/b while src is a plain file, the text continues with "; cannot write src/b: src is not a directory". One failed run then tells the user everything that the check finds to move aside.

The check belongs after the plan, not next to the checked_components loop. Whether a place is free depends on what the plan removes, and that is known only once the merges are decided. A file the user has edited and the new tree deletes may stay behind as a conflict, so the removal list alone is not a reliable guide. The steps without a `to` are, so I collect their paths into a sorted set.

The case I must not break is a directory turning into a file. If the old tree has d/x and the new tree has d, the directory d is on disk at planning time, yet the write succeeds today. apply_path unlinks d/x and then removes the emptied parents. A naive stat of d would reject a valid update, so the check has to foresee what that parent loop does.

The rule I use is that a directory goes when some planned removal lies below it and each of its entries goes as well. Entries that are not directories go when their path is in the set, and subdirectories follow the same rule recursively. With only d/x in d, the directory goes and d may be written. With an untracked d/y beside it, d stays, and the answer is the same refusal that clear_name would give later.

Empty subdirectories need the first half of that rule. apply_path only tries rmdir on the parents of a path it removes, so an untracked empty directory d/e survives and keeps d alive. Looking only at files would miss this. Requiring a removed path with the prefix d/e/ gets it right, and the sorted set answers that with one lower_bound. The same requirement bounds the recursion, since it never goes deeper than some removed path.

The opposite shape, a file turning into a directory, is handled on the way down. For a new file a/b I walk from the root, and if a is not a directory I look it up in the set. If a is being removed, the place will be free. Otherwise a is the obstacle. I never follow links in this walk, which agrees with open_parent's promise to reach files without passing through one.

A symlink to a directory deserves its own wording. To the user it behaves like a directory, so "is not a directory" would look wrong to them. I say "is a symlink" there. For both parent cases the message from update_files changes from the bare system error to one that names the offending component. The directory case keeps its text, which I move into one small helper so that clear_name, write_file and the new check cannot drift apart.

One blocking file can stand in front of many new files. If src is a plain file and the tree adds a hundred paths below it, a hundred clauses about src would bury everything else. I therefore report each obstacle once, with the first file it blocks, by remembering the obstacle's own path. The clauses keep the order of the steps, so the message is stable for a given plan.

Only steps that have a `to` and no `from` need examining. A step with a `from` replaces something the fresh scan found, so its parents were directories and its name was not one. This keeps ordinary updates, which mostly modify files, free of extra system calls. New files cost a stat and a directory open per component, which is small next to creating them.

The check is a forecast, and the refusals at write time remain. Something may appear between the check and the write, and apply_path is also called from the journal code without any plan from here. When the check cannot open or list a directory that has removals below it, it reports nothing and leaves the decision to the write. A wrong refusal would break an update that works today, whereas a missed one only falls back to today's path.

Tests should pin a blocked new file beside a changed one, expecting the directory message and unchanged content in the other file. They should also cover two obstacles in one message, a symlinked parent, and one parent file blocking several paths but being named once. The important positive cases are d/x becoming d and a becoming a/b, both of which must still succeed. Adding an untracked d/y or an empty d/e to the first should turn it into a refusal.

@@ -1,6 +1,8 @@
 #include "lib/worktree/update.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/merge.h"
 #include "lib/worktree/change_digest.h"
@@ -14,6 +16,11 @@
 
 client::Error at(std::error_code code, std::string_view what, std::string_view path) {
   return client::Error::io(code).context(fmt::format("{} {}", what, path));
+}
+
+// The message for a file whose name is taken by a directory.
+std::string in_the_way(std::string_view path) {
+  return fmt::format("cannot write {}: a directory is in the way", path);
 }
 
 // Opens the parent of the path, creating the directories on the way.
@@ -30,7 +37,7 @@
   auto st = p.dir.stat(p.name);
   if (!st) return {};
   if (st->kind == platform::EntryKind::Dir) {
-    return std::unexpected(client::Error::other(fmt::format("cannot write {}: a directory is in the way", path)));
+    return std::unexpected(client::Error::other(in_the_way(path)));
   }
   if (links_only && st->kind != platform::EntryKind::Link) return {};
   if (auto u = p.dir.unlink(p.name); !u) return std::unexpected(at(u.error(), "removing", path));
@@ -51,7 +58,7 @@
   TROV_TRY(clear_name(parent, path, true));
   if (auto w = parent.dir.write_file(parent.name, bytes, exec); !w) {
     if (w.error() == std::errc::is_a_directory) {
-      return std::unexpected(client::Error::other(fmt::format("cannot write {}: a directory is in the way", path)));
+      return std::unexpected(client::Error::other(in_the_way(path)));
     }
     return std::unexpected(at(w.error(), "writing", path));
   }
@@ -81,7 +88,8 @@
       return std::unexpected(at(parent.error(), "removing", path));
     }
     wt.index.erase(std::string(path));
-    // Emptied parents go, up to (not including) the root.
+    // Emptied parents go, up to (not including) the root (PlaceCheck::goes
+    // below foresees this: the two must agree).
     for (size_t k = parts.size() - 1; k >= 1; --k) {
       std::vector<std::string_view> upto(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(k));
       auto dir = open_parent(wt.root, upto, false);
@@ -108,6 +116,99 @@
   if (!wt.applied_on_disk || applied_digest(wt.applied) != *wt.applied_on_disk) return false;
   auto on_disk = platform::read_file(state_path(wt.root).string());
   return on_disk && *on_disk == state_json(wt.state);
+}
+
+// Something on disk that keeps a planned file from being written.
+struct Obstacle {
+  std::string path;  // where it stands: the file's own path or a parent's
+  std::string text;  // the message, naming the file
+};
+
+// Looks, before any file is touched, whether the place of a new file will be
+// free when its turn comes. What the plan removes counts as gone, and so do
+// the directories that its removals empty.
+class PlaceCheck {
+ public:
+  PlaceCheck(const std::filesystem::path& root, const std::vector<FileStep>& steps) : root_(root) {
+    for (const auto& s : steps) {
+      if (!s.to) gone_.insert(s.path);
+    }
+  }
+
+  // What stands in the way of a new file at the path, if anything does.
+  // Links are not followed. What cannot be looked at is left to the write.
+  std::optional<Obstacle> find(const std::string& path) const {
+    auto parts = checked_components(path);
+    if (!parts) return std::nullopt;
+    auto top = platform::Dir::open(root_.string());
+    if (!top) return std::nullopt;
+    platform::Dir dir = std::move(*top);
+    std::string here;
+    for (size_t k = 0; k < parts->size(); ++k) {
+      const std::string_view name = (*parts)[k];
+      if (k > 0) here += '/';
+      here += name;
+      auto st = dir.stat(name);
+      if (!st) return std::nullopt;  // nothing there: the rest is created
+      const bool is_dir = st->kind == platform::EntryKind::Dir;
+      if (k + 1 == parts->size()) {
+        if (!is_dir || goes(dir, name, here)) return std::nullopt;
+        return Obstacle{here, in_the_way(path)};
+      }
+      if (!is_dir) {
+        if (gone_.contains(here)) return std::nullopt;
+        const char* what = st->kind == platform::EntryKind::Link ? "a symlink" : "not a directory";
+        return Obstacle{here, fmt::format("cannot write {}: {} is {}", path, here, what)};
+      }
+      auto next = dir.sub(name, false);
+      if (!next) return std::nullopt;
+      dir = std::move(*next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the directory is gone once the plan's removals are made: only a
+  // removal below it takes it away, and only when each of its entries goes.
+  bool goes(const platform::Dir& parent, std::string_view name, const std::string& path) const {
+    const std::string below = path + "/";
+    auto first = gone_.lower_bound(below);
+    if (first == gone_.end() || !first->starts_with(below)) return false;
+    auto dir = parent.sub(name, false);
+    if (!dir) return true;
+    auto names = dir->list();
+    if (!names) return true;
+    for (const auto& n : *names) {
+      auto st = dir->stat(n);
+      if (!st) continue;
+      const std::string entry = below + n;
+      const bool entry_goes =
+          st->kind == platform::EntryKind::Dir ? goes(*dir, n, entry) : gone_.contains(entry);
+      if (!entry_goes) return false;
+    }
+    return true;
+  }
+
+  const std::filesystem::path& root_;
+  std::set<std::string> gone_;
+};
+
+// Refuses a plan with new files whose places will not be free. Each obstacle
+// is named once, with the first file it blocks.
+client::Result<void> check_places(const Worktree& wt, const std::vector<FileStep>& steps) {
+  const PlaceCheck places(wt.root, steps);
+  std::set<std::string> named;
+  std::string text;
+  for (const auto& s : steps) {
+    // A file replaced was there when the worktree was scanned.
+    if (s.from || !s.to) continue;
+    auto found = places.find(s.path);
+    if (!found || !named.insert(found->path).second) continue;
+    if (!text.empty()) text += "; ";
+    text += found->text;
+  }
+  if (text.empty()) return {};
+  return std::unexpected(client::Error::other(std::move(text)));
 }
 
 }  // namespace
@@ -136,14 +237,17 @@
       }
     }
   }
-  // Every path is checked before any file is touched.
+  // The form of every path is checked before any file is touched; whether
+  // the places of new files are free, once the plan is made (check_places).
   for (const auto* list : {&removals, &writes}) {
     for (const auto& p : *list) TROV_TRY(checked_components(p));
   }
 
   // The plan first: what each path is to hold, merged contents stored as
-  // blobs. Then one change of the worktree (lib/worktree/journal.h) carries
-  // it out, so that a command killed part-way is finished by the next one.
+  // blobs. Then a look at the disk, so that a plan that cannot be carried out
+  // is refused while the files are still as they were. Then one change of the
+  // worktree (lib/worktree/journal.h) carries it out, so that a command
+  // killed part-way is finished by the next one.
   UpdateResult out;
   Journal journal;
   auto step = [&](const std::string& p, const std::optional<FileRef>& from, std::optional<FileRef> to) {
@@ -203,6 +307,7 @@
   // are: nothing for a journal to finish (it would hold the whole applied
   // set, written durably).
   if (journal.steps.empty() && saved_as_is(wt)) return out;
+  TROV_TRY(check_places(wt, journal.steps));
   TROV_TRY(begin_change(wt, store, std::move(journal)));
   return out;
 }
